The real-handle tests can check that a stored printer value is present and what bytes it holds, but not its registry type, so a type changed on the way to the spooler goes unnoticed. Cover a DWORD value's type through direct write, read-back and deletion.

The fixture's `Has` helper asks `XlSpoolerPrinterData` for a value of printer `P` and passes `nullptr` in the type position. A test therefore learns whether the value exists and, if it wants, its bytes, but the type is discarded. The spooler's printer data is typed, and `SPL_SetPrinterData` takes the type as an argument. If the layer wrote a `REG_DWORD` value as `REG_BINARY` with the same four bytes, a check through `Has` would still pass.

I give `Has` an optional third parameter, `type`, which defaults to null and goes straight to `XlSpoolerPrinterData`. Calls that pass one or two arguments still hand over a null type pointer, so they behave as they do now. Calling `XlSpoolerPrinterData` directly from a new test would also work, but it would repeat the printer name and the presence flag that the helper already takes care of.

The new case writes the bytes 0x78, 0x56, 0x34, 0x12 as `REG_DWORD` under the name `Typed`. With the present helper, a test gets true and those four bytes back. With the new parameter it also gets `REG_DWORD`. The case then reads the value through `SPL_GetPrinterData` and expects the same type, a size of 4 and the same bytes. I reset `type` to 0 before that read, because otherwise the result left by the direct look could hide a read that never fills it in. Four different byte values also make a reordered or truncated copy show up.

Finally, `SPL_DeletePrinterData` has to report success, and `Has` has to answer false afterwards, so a delete that only claims to work is caught. I leave out a read into a buffer that is too small, because which error code the spooler stand-in returns there still has to be checked. The case also assumes that a successful read stores the value's size, which is probably what callers rely on to learn how much they received.

@@ -256,9 +256,9 @@
     EXPECT_TRUE(SPL_ClosePrinter(printer_));
     XlSpoolerReset();
   }
-  bool Has(const std::u16string& value, std::vector<BYTE>* bytes = nullptr) {
+  bool Has(const std::u16string& value, std::vector<BYTE>* bytes = nullptr, DWORD* type = nullptr) {
     BOOL present = FALSE;
-    std::vector<BYTE> b = XlSpoolerPrinterData(u"P", value, nullptr, &present);
+    std::vector<BYTE> b = XlSpoolerPrinterData(u"P", value, type, &present);
     if (bytes != nullptr) *bytes = b;
     return present != FALSE;
   }
@@ -325,6 +325,25 @@
   EXPECT_EQ(std::u16string(text), u"A4");
 }
 
+TEST_F(RealHandleTest, TypedValueKeepsItsTypeUntilDeleted) {
+  const BYTE number[4] = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(SPL_SetPrinterData(printer_, u"Typed", REG_DWORD, number, 4), ERROR_SUCCESS);
+  std::vector<BYTE> stored;
+  DWORD type = 0;
+  ASSERT_TRUE(Has(u"Typed", &stored, &type));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(stored, std::vector<BYTE>(number, number + 4));
+  BYTE out[4] = {};
+  DWORD needed = 0;
+  type = 0;  // the read below must fill it in again
+  ASSERT_EQ(SPL_GetPrinterData(printer_, u"Typed", &type, out, sizeof(out), &needed), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(std::memcmp(out, number, sizeof(out)), 0);
+  EXPECT_EQ(SPL_DeletePrinterData(printer_, u"Typed"), ERROR_SUCCESS);
+  EXPECT_FALSE(Has(u"Typed"));
+}
+
 TEST_F(RealHandleTest, PrinterInformationInAHeapBlock) {
   BYTE* info = SPL_GetPrinterAlloc(printer_, 2);
   ASSERT_NE(info, nullptr);
